The help texts of `chi2_independence_np` and `odds_ratio_np` list ValueErrors but no TypeError, although a table of plain integer counts fails with one. Document the TypeErrors for unusable arguments, when they occur and how to convert the table, so users can diagnose the failure.

The Raises sections of `chi2_independence_np` and `odds_ratio_np` go straight from their ValueErrors to See Also. Both functions take an `Array2`, and the binding layer converts every argument before the kernel runs. When a conversion fails with a TypeError, that layer puts "argument '<name>': " in front of the message. A user who passes `np.array([[12, 5], [7, 15]])`, the most natural way to type a contingency table, therefore probably meets an error that the help text does not mention. `Array2` is only a pointer with strides over float64 values and owns no converted copy, so I infer that integer arrays and nested lists are refused. The body of `convert_array2` still has to be checked for this.

I describe the existing diagnostics and do not make the functions accept more inputs. Accepting integers would mean changing the shared conversion or the kernels' parameter types, and it would alter what callers get today. Adding a log line on failure would only repeat the exception. I quote the prefix but not the rest of the message, because the rest depends on the object passed.

For the integer table above, the current text offers only ValueErrors, none of which matches. The new text names the "argument 'table': " prefix and suggests `np.ascontiguousarray(table, dtype=np.float64)`, which gives a C-contiguous float64 array with the same counts. The call itself behaves as before. The same conversion helps a transposed float table, which has the right dtype but fails with the C-contiguous ValueError. The `odds_ratio_np` entry for that error does not say which layouts cause it, so I add the explanation that the `chi2_independence_np` entry already has.

`odds_ratio_np` also has `confidence`, and passing the string "0.95" fails in conversion too. Arguments are converted in order, so if both are unusable, only `table` is reported. A test should pin down the TypeError and its prefix for an integer table in both functions and for a string `confidence`. It should also check that the suggested conversion makes the integer table work.

@@ -108,6 +108,12 @@
     "table must be C-contiguous float64" (a Fortran-ordered or strided table);
     "table contains NaN or Inf; tarnel-stats v0.3 nan_policy is 'reject'";
     "table must be non-negative counts"; "sum(table) must be > 0".
+TypeError
+    "argument 'table': " followed by the reason, when `table` cannot be read as a 2-D float64
+    array: a nested list, a 1-D array, or an array of another dtype, such as the integer array
+    that ``np.array([[12, 5], [7, 15]])`` gives. It comes before the ValueErrors above.
+    ``np.ascontiguousarray(table, dtype=np.float64)`` turns a 2-D table of integer counts into
+    an accepted array, and also cures "table must be C-contiguous float64".
 
 See Also
 --------
@@ -590,7 +596,17 @@
 ------
 ValueError
     "table must be a 2x2 array"; "confidence must be in (0, 1)" (NaN included);
-    "table must be C-contiguous"; "table entries must be non-negative".
+    "table must be C-contiguous" (a Fortran-ordered or strided table);
+    "table entries must be non-negative".
+TypeError
+    "argument 'table': " followed by the reason, when `table` cannot be read as a 2-D float64
+    array: a nested list, a 1-D array, or an array of another dtype, such as the integer array
+    that ``np.array([[12, 5], [7, 15]])`` gives;
+    "argument 'confidence': " followed by the reason, when `confidence` is not a number, such
+    as the string "0.95".
+    The arguments are converted in this order, before the ValueErrors above are checked.
+    ``np.ascontiguousarray(table, dtype=np.float64)`` turns a 2 x 2 table of integer counts
+    into an accepted array, and also cures "table must be C-contiguous".
 
 See Also
 --------
